The bridge request fuzzer checks the address a fetch starts from, but never where a redirect from it leads. A redirect target comes from outside the shell, so its resolution deserves hostile input too. Let an `http:fetch` request carry an optional text `location`, resolved from the fetched address. When it resolves, the result must be in scope and in normal form. Replies should stay as they are.

The `http:fetch` decoder decodes the request, passes its URL through `check_fetch_scope`, and checks that the normal form is a fixed point. It then runs the headers through `valid_header` and replies with the scoped address. Nothing in that handler considers a redirect. The fetch facility promises to refuse a redirect that leads away from this computer, and `resolve_loopback_url` is the declared function that decides where a Location leads. A Location value is untrusted text that can be an absolute address, a `//authority` reference, a path or a query, so it is a natural input for this target.

I add an optional `location` key to the fuzzed request rather than starting a second fuzz target. The handler already holds an address that has passed the scope check, which is exactly the base a redirect needs, and the seeds stay plain JSON. Calling `http_fetch` itself would be the wrong way to reach this logic, because it blocks and sends a real request. A small helper, `check_redirect`, keeps the assertions out of the handler, which only reads the key and calls it.

The helper parses the scoped address into a `LoopbackUrl` and requires that to succeed, since the address has just passed the scope check. If `resolve_loopback_url` gives nothing, the redirect is refused and there is nothing more to check. Otherwise the scheme must be `http`, the host must be `127.0.0.1` or `localhost`, and the target must start with `/`. The resulting address must also come back unchanged from `check_fetch_scope`. Finally, resolving that address again from the same base must lead to the same place, because it is now an absolute address and the base should no longer matter.

Take a request with the URL `http://localhost:8080/a` and the `location` `/b#c`. Today the handler ignores `location` and replies with `http://localhost:8080/a`. With the change the reply is the same, but the redirect is resolved as well. By the declared rules it should give `http://localhost:8080/b`, with the fragment dropped, and that address goes through every check in the helper. If `location` is `//elsewhere/b`, the resolver should give nothing and the helper returns; an address with the host `elsewhere` would stop the run.

A missing or null `location` means no redirect check. A `location` of another type, such as 5, makes `optional_text_arg` fail, and I skip the check instead of replying with that failure: the key exists for this target's benefit, so it should not change what a fetch request is answered. Useful seeds would cover an absolute address, a `//authority` reference, an absolute path, a relative path, a query and a reference with a fragment. The comment at the top needs a sentence about the new key, because that is where someone writing a seed looks first.

@@ -4,7 +4,9 @@
 // gets exactly one reply; nothing it carries makes a handler throw; a secret
 // never shows in a failure; what is stored comes back the same; only http and
 // https addresses reach the browser; a fetch or socket address that passes is
-// in normal form.
+// in normal form. An "http:fetch" request may also carry a "location", the
+// text a redirect would answer with: where it leads from the fetched address,
+// when it leads anywhere, is in scope and in normal form too.
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,25 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// A redirect from `from`, an address that passed the fetch scope, to
+// `location` is refused or leads to another address inside the scope.
+void check_redirect(const std::string& from, const std::string& location) {
+  const auto base = lark::facilities::parse_loopback_url(from, "http");
+  FUZZ_CHECK(base.has_value());
+  const auto next = lark::facilities::resolve_loopback_url(*base, location);
+  if (!next) return;
+  FUZZ_CHECK(next->scheme == "http");
+  FUZZ_CHECK(next->host == "127.0.0.1" || next->host == "localhost");
+  FUZZ_CHECK(!next->target.empty() && next->target[0] == '/');
+  // Where it leads is in normal form already.
+  const std::string address = next->str();
+  const auto scoped = lark::facilities::check_fetch_scope(address);
+  FUZZ_CHECK(scoped && scoped.value() == address);
+  // As an absolute address it leads to the same place again.
+  const auto again = lark::facilities::resolve_loopback_url(*base, address);
+  FUZZ_CHECK(again && again->str() == address);
 }
 
 // The facilities' decoding, as their handlers do it before anything is queued.
@@ -45,6 +66,10 @@
     auto again = lark::facilities::check_fetch_scope(scoped.value());
     FUZZ_CHECK(again && again.value() == scoped.value());
     for (const auto& [name, value] : request.value().headers) (void)lark::facilities::valid_header(name, value);
+    // Only this target reads "location", so one that is not text is passed
+    // over and the reply stays the fetch's own.
+    const auto location = lark::optional_text_arg(args, "http:fetch", "location");
+    if (location && location.value()) check_redirect(scoped.value(), *location.value());
     reply(BridgeReply::value(Json(scoped.value())));
   });
   router.add("ws:connect", [](const Json& args, const lark::ReplyFn& reply) {
